The sample data in the web calendar tests is hard to read because values are matched to fields by position alone. A task row ends in two bare "Yes"/"No" values for done and alarm, while the expected detail records put alarm before done, so the same task shows its answers in the opposite order. The store cells, the filter categories and the page source's two callbacks also depend on position. Make the sample tasks, their store cells, the filter categories, the page source and the expected detail records say which field each value belongs to. The test data and every check must keep their present values.

The weakness is in how the fixtures are written, not in what they test. Each sample task is a brace list of six values, and the last two are bare strings such as "No" and "Yes". Nothing in the row says which one is done and which one is alarm. A reader has to go back to the struct's declaration, and a writer who swaps the two still gets code that compiles, because both fields have the same type.

The expected records in the details test make this worse. DetailRecord declares alarm before done, while the sample rows give done before alarm. The comment there tries to help by saying that the fourth value follows the alarm column and the fifth the done column, so the reader has to count commas. A comment that explains positions is a good sign that the values should carry their field names.

Two tasks show the problem. The 9:00 AM task on 14 February ends in "No", "Yes" in the sample table, and its expected record holds "Yes", "No" in the middle. The 1:30 PM task ends in "Yes", "No", and its record holds "No", "Yes". Both are correct today, yet each looks like a mistake when the two places are compared. With names, the first task reads .done = "No", .alarm = "Yes" in the table and .alarm = "Yes", .done = "No" in the record, which visibly agree. The second reads done "Yes" and alarm "No" in both places.

The code that fills the store has the same dependence on order. It builds a QStringList of six cells and then copies entry c into column c, for c from 0 up to store::ColumnCount. The comment warns that the list must match the store's column count and order. The store already has an enum for its columns, Key, Time, Category, What, Done and Alarm, so I can call setCell once per column with the enumerator. The mapping is then written down where it happens, and the warning is no longer needed.

For the structs, I use designated initializers. They need C++20, and the program already relies on that version: DetailRecord has a defaulted operator==, which is a C++20 feature. TaskLine, FilterCategory, PageSource and DetailRecord are all aggregates, so no constructor gets in the way. C++20 requires the designators in declaration order, so done comes before alarm in a sample task and alarm before done in a record. That is acceptable, because the names now explain the difference.

I considered reordering the fields of TaskLine to match DetailRecord. That would make those two places agree, but the sample rows would then disagree with the store's columns, where Done is 4 and Alarm is 5, and every value would still be anonymous. Changing DetailRecord itself is out of the question, since the program's own code uses it. I also considered giving done and alarm a default of "No" so that rows only mention exceptions. I prefer every row to state both, because these values are exactly what the details test compares.

Another option for the store is store::insertDirectTask, which appends a row from separate arguments. It keys each row with sequence 100, whereas the fixture deliberately numbers a day's tasks from kFirstListSequence, which is 101, as a day list writes them back. It also takes done and alarm as two adjacent strings, so it would bring back the same ambiguity. Keeping the key and sequence computation and naming only the target columns is the smaller and safer step.

The filter and the page source are milder cases, but they belong to the same cleanup. A category written as a name followed by true leaves the meaning of true to be guessed, while .checked = true states it. The page source returns two lambdas whose roles are only their order, and the first is split awkwardly across its parameter list. Naming them dayContent and details makes the pairing with the two webcal functions obvious. Both lambdas still capture this, so the warning about the Sample's lifetime stays correct.

One edge case is a future store column. Today the loop would ask for a seventh entry from a list of six, which is an out-of-range access. With one setCell call per column, the new column would simply stay empty in the sample rows until someone names it. That is reasonable for a fixture. Conversions do not change either: time, category and what still go through QString::fromUtf8, so "Café" and "Zoë's party" survive, and done and alarm still go through QLatin1String.

No new test is needed, because the existing checks pin the outcome. The details test compares whole records, so a swapped done and alarm in the sample rows would fail there for both February tasks. The strings themselves stay exactly as they are, including the trailing CR LF of the 9:00 task's note, and the comparison still uses QCOMPARE on the full lists. I also have to rewrite the comment above the expected records, since counting to the fourth and fifth value no longer describes how they are written.

@@ -63,14 +63,22 @@
     // Tasks on the same day must stay next to each other, because the sequence step below only
     // compares each task with the one before it.
     const TaskLine tasks[] = {
-        { QDate(2026, 1, 31), "8:00 AM", "1 - High", "January's last", "No", "No" },
-        { QDate(2026, 2, 2), "7:15 AM", "2 - Medium", "<script>document.title='hacked'</script>", "No", "No" },
-        { QDate(2026, 2, 14), "9:00 AM", "1 - High", "Call <Bob> & \"Ann\"\r\nthen book a table\r\n", "No", "Yes" },
-        { QDate(2026, 2, 14), "11:00 AM", "Hidden", "a task the filter hides", "No", "No" },
-        { QDate(2026, 2, 14), "1:30 PM", "Café", "Zoë's party", "Yes", "No" },
-        { QDate(2026, 3, 1), "8:00 AM", "1 - High", "March's first", "No", "No" },
-        { QDate(2026, 8, 1), "10:00 AM", "3 - Low", "Harvest", "No", "No" },
-        { QDate(2026, 8, 31), "6:00 PM", "3 - Low", "Month's end", "Yes", "Yes" },
+        { .day = QDate(2026, 1, 31), .time = "8:00 AM", .category = "1 - High",
+            .what = "January's last", .done = "No", .alarm = "No" },
+        { .day = QDate(2026, 2, 2), .time = "7:15 AM", .category = "2 - Medium",
+            .what = "<script>document.title='hacked'</script>", .done = "No", .alarm = "No" },
+        { .day = QDate(2026, 2, 14), .time = "9:00 AM", .category = "1 - High",
+            .what = "Call <Bob> & \"Ann\"\r\nthen book a table\r\n", .done = "No", .alarm = "Yes" },
+        { .day = QDate(2026, 2, 14), .time = "11:00 AM", .category = "Hidden",
+            .what = "a task the filter hides", .done = "No", .alarm = "No" },
+        { .day = QDate(2026, 2, 14), .time = "1:30 PM", .category = "Café",
+            .what = "Zoë's party", .done = "Yes", .alarm = "No" },
+        { .day = QDate(2026, 3, 1), .time = "8:00 AM", .category = "1 - High",
+            .what = "March's first", .done = "No", .alarm = "No" },
+        { .day = QDate(2026, 8, 1), .time = "10:00 AM", .category = "3 - Low",
+            .what = "Harvest", .done = "No", .alarm = "No" },
+        { .day = QDate(2026, 8, 31), .time = "6:00 PM", .category = "3 - Low",
+            .what = "Month's end", .done = "Yes", .alarm = "Yes" },
     };
     // Keyed as a day list writes them back: sequences from 101 in the list's order.
     CellTable store = store::newStore();
@@ -84,12 +92,12 @@
         // kFirstListSequence, +1 and +2. Every other task starts again at kFirstListSequence
         // because its day differs from the one before.
         sequence = row > 1 && tasks[row - 2].day == t.day ? sequence + 1 : store::kFirstListSequence;
-        // The loop below reads store::ColumnCount entries from this list, so these six cells must
-        // match the store's column count and order.
-        const QStringList cells { store::makeKey(datevalue::dayNumber(t.day), sequence), QString::fromUtf8(t.time),
-            QString::fromUtf8(t.category), QString::fromUtf8(t.what), QLatin1String(t.done), QLatin1String(t.alarm) };
-        for (int c = 0; c < store::ColumnCount; ++c)
-            store.setCell(c, row, cells[c]);
+        store.setCell(store::Key, row, store::makeKey(datevalue::dayNumber(t.day), sequence));
+        store.setCell(store::Time, row, QString::fromUtf8(t.time));
+        store.setCell(store::Category, row, QString::fromUtf8(t.category));
+        store.setCell(store::What, row, QString::fromUtf8(t.what));
+        store.setCell(store::Done, row, QLatin1String(t.done));
+        store.setCell(store::Alarm, row, QLatin1String(t.alarm));
         ++row;
     }
     store::compactAndSort(store);
@@ -114,7 +122,8 @@
     FilterState filter;
     // Only "Hidden" is switched off. dayContent expects "3 - Low" and "Café" to show, so
     // categories missing from this map are shown.
-    filter.categories = { { QStringLiteral("1 - High"), true }, { QStringLiteral("Hidden"), false } };
+    filter.categories = { { .name = QStringLiteral("1 - High"), .checked = true },
+        { .name = QStringLiteral("Hidden"), .checked = false } };
     return filter;
 }
 
@@ -131,9 +140,12 @@
     {
         // Both lambdas capture this, so the PageSource reads the Sample's current fields and must
         // not outlive it; inChromium adds a task to the store before building its page.
-        return { [this](
-                     QDate day) -> QString { return webcal::HTMLDumpEventDay(store, filter, holidays, settings, day); },
-            [this](QDate day) { return webcal::HTMLDumpEventDetails(store, filter, day); } };
+        return {
+            .dayContent = [this](QDate day) -> QString {
+                return webcal::HTMLDumpEventDay(store, filter, holidays, settings, day);
+            },
+            .details = [this](QDate day) { return webcal::HTMLDumpEventDetails(store, filter, day); },
+        };
     }
     QStringList page(QDate month, bool details) const
     {
@@ -302,14 +314,16 @@
     void details()
     {
         const Sample sample;
-        // Detail records keep the note's raw text, markup and final CR LF included. The fourth
-        // value follows the task's alarm column and the fifth its done column: "Yes", "No" for the
-        // 9:00 task.
+        // Detail records keep the note's raw text, markup and final CR LF included. A record holds
+        // alarm before done, the reverse of the sample tasks: the 9:00 task has an alarm and is
+        // open, the 1:30 task is done and has none.
         const QList<webcal::DetailRecord> records
             = webcal::HTMLDumpEventDetails(sample.store, sample.filter, QDate(2026, 2, 14));
         const QList<webcal::DetailRecord> expected {
-            { "14", "9:00 am", "1 - High", "Yes", "No", "Call <Bob> & \"Ann\"\r\nthen book a table\r\n" },
-            { "14", "1:30 pm", "Café", "No", "Yes", "Zoë's party" },
+            { .day = "14", .time = "9:00 am", .category = "1 - High", .alarm = "Yes", .done = "No",
+                .notes = "Call <Bob> & \"Ann\"\r\nthen book a table\r\n" },
+            { .day = "14", .time = "1:30 pm", .category = "Café", .alarm = "No", .done = "Yes",
+                .notes = "Zoë's party" },
         };
         QCOMPARE(records, expected);
     }
